The inventory fuzz target checks only how a refusal begins, so a later line of the reason that names no inventory line goes unnoticed. When the rewritten units are refused, the exception simply escapes. Check the whole reason, and make that failure say what was refused and why.

In the first catch block I see one test on the message: it starts with "line ", or the whole of it is "the inventory lists no unit". EInventory promises to name every bad line, one a line of its message, yet nothing after the first line end is looked at. The second ParseInventory call, on the text collected in again, has no handler around it. A refusal there is a broken round trip, but it leaves the fuzz target as an uncaught EInventory instead of going through FuzzFailure like the other broken properties.

For the reason, I keep the existing check as it stands and add a loop over the text after each line end. Every such rest must start with "line ", or be exactly the sentence about no unit. I allow that sentence at the end because the header does not rule out that it follows the bad lines. I do not check for a number or a colon after "line ", since the header does not fix that wording. A single line end that closes the message is accepted, while an empty line in the middle is not.

Take the reason "line 1: no port\nbad name". Today it passes, because rfind finds "line " at position 0. With the loop, the rest is "bad name", which matches neither form, so the check fails. The reason "line 1: no port\nline 3: no port" passes both before and after.

For the round trip, I catch EInventory and call FuzzFailure with the parser's reason followed by the rewritten text. The text belongs there because the line numbers in that reason count lines of again, not of the fuzzer's input: comments and blank lines are gone from it. If units from lines 2 and 5 are written out and the second is refused, the reason says line 2, which would mislead anyone who looks only at the saved input. FuzzFailure is declared noreturn, so the comparisons below run only on a successful reread.

@@ -60,6 +60,13 @@
     } catch (const EInventory& e) {
         const std::string what = e.what();
         FUZZ_CHECK(what.rfind("line ", 0) == 0 || what == "the inventory lists no unit");
+        // So does every further line of the reason; the last may say instead
+        // that there is no unit.
+        for (std::size_t end = what.find('\n'); end != std::string::npos && end + 1 < what.size();
+             end = what.find('\n', end + 1)) {
+            const std::string_view rest = std::string_view(what).substr(end + 1);
+            FUZZ_CHECK(rest.rfind("line ", 0) == 0 || rest == "the inventory lists no unit");
+        }
         return 0;
     }
     FUZZ_CHECK(!units.empty());
@@ -73,7 +80,16 @@
         FUZZ_CHECK(units[i].SameNameLine == 0);
         again += units[i].Name + ";" + units[i].Port + ";" + units[i].Location + ";" + units[i].Description + "\n";
     }
-    const std::vector<TInventoryUnit> reread = ParseInventory(again);
+    std::vector<TInventoryUnit> reread;
+    try {
+        reread = ParseInventory(again);
+    } catch (const EInventory& e) {
+        // The line numbers of this reason are those of the text written out,
+        // not of the input, so the message carries that text too.
+        const std::string failure =
+            "the units written out again are refused: " + std::string(e.what()) + "\nthe text written out:\n" + again;
+        FuzzFailure(failure.c_str());
+    }
     FUZZ_CHECK(reread.size() == units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         FUZZ_CHECK(reread[i].Name == units[i].Name && reread[i].Port == units[i].Port);
